When a report in CadaAnexoImprimeAUnidadeEscolhida prints the wrong unit, the failure text gives only the form name and a bare 0 or 1. Several labels of one report can state the unit, so the reader cannot tell which is wrong. The failure should say where in the report the label stands and which unit choice was active, in the window's own wording. What the test accepts must stay the same.

The helper `unidades` walks every band, child component and subreport, and keeps the caption of each label that starts with "R$ ". By the time the test compares those captions with `esperada`, the component they came from is gone. The message can therefore add only `j.formulario` and the integer `unidade`. The check itself is sound, but its text leaves the search for the faulty label to whoever reads the failure.

Suppose `FGF_Anx04` is set to unit 1 and one label inside a subreport still reads "R$ 1". The present lines report the two differing captions followed by "FGF_Anx04 1". With the new lines, if that label is `ppunid` in the page header of a subreport called `sub` in the detail band, the text ends with "FGF_Anx04, label detail/sub/pageHeader/ppunid, unit option R$1000". If no label states a unit, the present message is just the form name, without even the unit. The new one says that no label states a unit and names the option.

The component name alone would not be enough. The program gives the unit label one shared name, `RotuloUnidade`, in each part of a report that prints one, so a name would often read `ppunid` for the correct and the faulty label alike. I need the path that leads to the label. `Band` has a `name`, but nothing guarantees that a window fills it. `keyedBands()` gives each band a key such as "title" or "pageHeader", and includes the group's name for group bands, so I walk the report through it instead of `bands()`. Both are declared as covering every band, so the same labels should be reached, and the order does not matter because each one is compared separately. `Report::findAll` is the other candidate, but it looks up by name, and this test deliberately selects by caption so that a unit label with some other name is caught too.

The helper now returns a small struct with the path and the caption, and the recursion passes the path down through regions and subreports. A component without a name yields an empty last segment, which still leaves the band and any enclosing subreport readable. For the unit I use "R$1" and "R$1000", the texts of the window's unit choice, because the bare index means little outside the code. They differ on purpose from the printed "R$ 1" and "R$ Milhares", which the comparison already shows.

Nothing about what passes or fails should move: the caption filter, the expected text, both unit values and the demand for at least one label stay as they are. A separate test for the wording would be excessive, since the text appears only on failure. It is worth forcing one mismatch locally, ideally in a label inside a subreport, to confirm that the path reads well.

@@ -34,19 +34,30 @@
 
 class UnidadeDosAnexos : public teste::ExecucaoAnexoTeste {};
 
-// The captions of the report's labels that state a unit ("R$ ..."), in every part.
-QStringList unidades(report::Report &r)
+// A label that states a unit: its caption and where it stands in the report, as the keys
+// of the bands and the names of the components that lead to it ("pageHeader/ppunid"; in a
+// subreport "detail/<subreport>/pageHeader/ppunid"). The parts of a report repeat the
+// label's name, so the name alone would not tell which one is wrong.
+struct RotuloLido {
+    QString onde;
+    QString legenda;
+};
+
+// The report's labels that state a unit ("R$ ..."), in every part.
+std::vector<RotuloLido> unidades(report::Report &r)
 {
-    QStringList v;
-    std::function<void(report::ComponentList &)> percorre = [&](report::ComponentList &lista) {
+    std::vector<RotuloLido> v;
+    std::function<void(report::ComponentList &, const QString &)> percorre = [&](report::ComponentList &lista,
+                                                                                 const QString &caminho) {
         for (report::Component &c : lista.items()) {
-            if (c.kind == report::ComponentKind::Label && c.caption.startsWith(u"R$ ")) v << c.caption;
-            percorre(c.children);
+            const QString onde = caminho + u'/' + c.name;
+            if (c.kind == report::ComponentKind::Label && c.caption.startsWith(u"R$ ")) v.push_back({onde, c.caption});
+            percorre(c.children, onde);
             if (c.report)
-                for (report::Band *b : c.report->bands()) percorre(b->components);
+                for (const auto &b : c.report->keyedBands()) percorre(b.band->components, onde + u'/' + b.key);
         }
     };
-    for (report::Band *b : r.bands()) percorre(b->components);
+    for (const auto &b : r.keyedBands()) percorre(b.band->components, b.key);
     return v;
 }
 
@@ -72,9 +83,12 @@
         for (const int unidade : {0, 1}) {
             ProtocoloAnexo::DefineUnidade(r, unidade);
             const QString esperada = unidade == 1 && !j.fixa ? QStringLiteral("R$ Milhares") : QStringLiteral("R$ 1");
-            const QStringList v = unidades(r);
-            EXPECT_FALSE(v.isEmpty()) << j.formulario;
-            for (const QString &u : v) EXPECT_EQ(u, esperada) << j.formulario << " " << unidade;
+            const char *opcao = unidade == 1 ? "R$1000" : "R$1";  // as the window words it
+            const std::vector<RotuloLido> v = unidades(r);
+            EXPECT_FALSE(v.empty()) << j.formulario << ", no label states a unit, unit option " << opcao;
+            for (const RotuloLido &u : v)
+                EXPECT_EQ(u.legenda, esperada)
+                    << j.formulario << ", label " << u.onde.toStdString() << ", unit option " << opcao;
         }
     }
 }
